The search through `/proc` for another process that holds a file looks up every descriptor of every readable process by its full path. On a machine with many processes or open files, that adds avoidable work before korvix may write an image or overlay. Make the search cheaper for each descriptor, while it still finds the same holder and names it with the same text.

The cost sits in the innermost loop of `other_holder`. For each numeric entry of `/proc` other than this process, it walks the `fd` folder with a `directory_iterator` and calls `::stat` on `fd->path()`. The iterator builds a full `std::filesystem::path` for each entry, which means string work and probably at least one allocation. The kernel then resolves that absolute path from the root each time, although every entry in the folder shares the same prefix. The loop body runs once per descriptor, so this overhead grows with the number of files open on the whole machine. `refuse_if_open_elsewhere` is called for both an image and its container when overlays are handled, so one command may well pay for the search twice.

The comparison itself needs only the device and inode behind each descriptor. I can open the `fd` folder once with `opendir` and ask `fstatat` for each entry by its bare name, relative to that open folder. With flags of 0, `fstatat` follows the link as `::stat` does, so it reports the same target. Reading the link text and comparing names would not be a safe substitute, because a file can be reached under several names, whereas device and inode identify it. Remembering results between calls would be wrong too, since a program can open the file at any moment.

Suppose process 4321 has the file open as descriptor 57. Today the loop builds `/proc/4321/fd/57` and the kernel resolves four components; afterwards it passes `57` and the kernel resolves one. In both cases the device and inode match, and the result is the program's name followed by ` (process 4321)`. If the process has 200 descriptors and none of them matches, today's loop builds 200 such paths, while the new one builds a single path for the folder and then moves on to the next process.

Some details of the iterator have to be kept by hand. `readdir` returns the `.` and `..` entries, which `directory_iterator` leaves out, so I skip names that begin with a dot; descriptor names are numbers, so nothing real is lost. A folder that cannot be opened, because the process belongs to another user or has just ended, gives a null `DIR*` and counts as holding nothing, which matches the present loop not running when `fd_error` is set. A read that fails midway ends that process's walk, as it does now. The folder must be closed on a match as well as at the end, so the loop leaves through one exit, and nothing between opening and closing can throw.

The only other need is the `<dirent.h>` header, which belongs with the other Linux headers. A test should have a child process hold a file open and check that the refusal names that child's process number. It should also check that the file is accepted once the child has closed it. A child with many unrelated descriptors opened before the one that matters would exercise the walk past entries that do not match.

@@ -10,6 +10,7 @@
 #include "io/paths.h"
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -80,6 +81,28 @@
 #endif
 }
 
+// Whether the process whose descriptors this folder lists has one on the
+// device and inode. Each is looked up by its bare name from the open folder:
+// a machine may have many thousands, and a full path for each would be built
+// here and walked from the root by the kernel. A folder that cannot be
+// opened holds nothing.
+bool has_descriptor_on(const std::filesystem::path& descriptors, dev_t device, ino_t inode) {
+    DIR* const folder = ::opendir(descriptors.c_str());
+    if (folder == nullptr) return false;
+    const int folder_fd = ::dirfd(folder);
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;  // the folder itself and its parent
+        struct stat target {};
+        found = ::fstatat(folder_fd, entry->d_name, &target, 0) == 0 && target.st_dev == device &&
+                target.st_ino == inode;
+    }
+    ::closedir(folder);
+    return found;
+}
+
 // The first other process with a descriptor on this device and inode. The
 // descriptors of processes of other users cannot be looked at, and are
 // passed over.
@@ -90,13 +113,8 @@
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
         const std::string pid = process->path().filename().string();
         if (!all_digits(pid) || pid == self) continue;
-        std::error_code fd_error;
-        for (fs::directory_iterator fd(process->path() / "fd", fd_error); !fd_error && fd != fs::directory_iterator();
-             fd.increment(fd_error)) {
-            struct stat target {};
-            if (::stat(fd->path().c_str(), &target) == 0 && target.st_dev == device && target.st_ino == inode) {
-                return program_of(pid) + " (process " + pid + ")";
-            }
+        if (has_descriptor_on(process->path() / "fd", device, inode)) {
+            return program_of(pid) + " (process " + pid + ")";
         }
     }
     return std::nullopt;
